When Run fails, the previous result is read again, but not as the user left it. The header sort and its marker are gone, the cursor is back at the start, and the month-by-month sums may be queried for the refused filter instead of the rows on screen. A failed attempt should give back the previous result in its order, with its marker, its cursor position and its own month query. If BuildQuery throws, the month query should stay as well. Likewise, a header click whose fetch fails should not move the sort marker.

Run promises that the previous result stays on screen when the new query cannot be opened. The present code keeps that promise only for the rows. It saves commandText and params, closes the dataset, clears the sort state, opens the new query, and on failure puts the old text and parameters back, opens again and calls FormatFields. Everything else about the shown result is lost on the way.

The header sort is the most obvious loss. Before the open, Run calls setSortFields with an empty list, clears m_sortField and sets m_sortMarker to 0. That is right for a new result, because an old marker must not describe new rows. On the failure path, however, the rows are the old ones again, and nothing restores the order or the marker. The cursor has the same problem: after the close and the second open it stands where a fresh open puts it, not on the row the user was reading.

The month query is less visible but worse, because it gives wrong figures rather than an inconvenience. A summary without a date column supplies MonthSums together with BuildQuery, so by the time the open fails, MonthSums probably already carries the new filter values. The cached month sums are cleared too. The next request for the month line would then run the refused query's companion beside bars computed from the old rows. If the server rejects that statement as well, the chart fails although the result it belongs to is fine.

BuildQuery itself can also throw, for instance when a filter selection is invalid. In that case the dataset is not touched at all, which is good, but a subclass may have assigned MonthSums before it threw. The old result is then still open with a foreign month query. So the old MonthSums has to be saved before BuildQuery is called, not merely before the open.

I considered opening the new query in a separate dataset and replacing the shown one only on success. That would avoid the restore altogether. But the report, the grid and the chart work on the one borrowed dataset, and its observers follow that object, so swapping it would reach far beyond Run. Reading the old result again is what the code already does, and completing that step is the smaller and safer change.

I therefore collect what describes the shown result in a small local struct, ShownResult, filled by captureResult before the dataset is closed. It holds the command text, the parameters, whether the dataset was open, the sort fields and the cursor's view row. I take the sort from the dataset's own sortFields rather than rebuilding it from the marker, since that is the order the rows really have. The private members m_sortField and m_sortMarker are saved beside it in Run, where they are accessible.

The order of the steps on the failure path matters. Text, parameters and MonthSums go back first, because they cannot fail. Then the old query is opened and formatted as today. If there was a sort, the remaining rows are fetched before the marker and the sort fields are set. A fetch that breaks at that point leaves an unsorted result with marker 0, which is consistent, instead of a marker over rows in another order. The cursor comes last, because its row number only means something in the restored order.

For the cursor, the packets matter. The report reads rows in packets of 50, so after the second open an unsorted result may not yet contain the row. The helper moveToRow therefore calls fetchMore until the row is loaded or nothing more comes, and then limits the position to the last row. It does not fetch the whole result just to return to a row in the second packet. For an empty result the saved row is -1, and then the helper neither fetches nor moves.

As a first example, take a result of 200 rows sorted descending by JEA, with the cursor on view row 120, and a Run whose open throws. Under the present lines the second open gives query order, sortMarker for JEA returns 0, and the cursor is no longer on row 120. Under the new lines all 200 rows are fetched, the descending sort is set again, sortMarker returns -1, and the cursor is on view row 120. The caller gets the new query's exception in both cases.

As a second example, take the same 200 rows unsorted with the cursor on view row 70. The second open loads 50 rows, so row 70 is missing. One fetchMore brings the count to 100, the loop ends because 100 is greater than 70, and setCurrentRow(70) follows. If the table has shrunk to 60 rows meanwhile, the loop stops when no more rows come, and the cursor goes to row 59.

I deliberately do not restore the cached month sums, only the query behind them. The rows are read again at this point, and the sums should come from a read of the same age, so letting them load on demand is more consistent than keeping older numbers next to fresh rows. When BuildQuery throws, neither the rows nor the cache are touched, so restoring MonthSums alone is enough there.

TitleClick has a related weakness. It moves m_sortField and m_sortMarker and only then calls setSortFields, which fetches all rows. If that fetch fails, the marker already says ascending although the sort did not complete, and the next click goes on to descending. Fetching the missing rows before the marker moves solves this, and the rows are needed for the sort anyway. I keep the marker ahead of setSortFields, because observers of the dataset may read it while the new order is announced.

What callers see on the successful path stays as it is: the sort, the marker and the cached month sums are still cleared before the new query opens. The rethrown error on the failure path is still the new query's own, since any failure during the restore is swallowed by the inner handler. If the second open fails too, the dataset stays closed and the marker stays 0, as it does now.

A test should sort a result, move the cursor, make the next open fail, and check the error, the marker, the sort fields, the current row and the command text. A second one should use an unsorted result with the cursor beyond the first packet. A report whose BuildQuery assigns MonthSums and then throws should still chart the months of the shown result. Finally, a header click on a partly loaded result with a broken connection should throw and leave sortMarker unchanged.

@@ -1,8 +1,9 @@
 /*
  * Base of the modal reports. The constructor borrows the shared "QryPub" dataset through a scope,
  * sets the default period and read-only paging, and the destructor puts the dataset back. A
- * subclass supplies the settings and BuildQuery. Run opens the query and reopens the previous
- * result if that fails. FormatFields then sets the display formats. Values stored by setFilter
+ * subclass supplies the settings and BuildQuery. Run opens the query; if that fails, it reopens
+ * the previous result and puts back its header sort, its cursor row and its month query.
+ * FormatFields then sets the display formats. Values stored by setFilter
  * become a parameterized condition in ControlsCondition, with the dates added by
  * BuildFilterCondition. The header sort, the grid columns with footers, the filter choices, the
  * drill-down and the chart data all work on that one dataset.
@@ -24,6 +25,7 @@
 
 using zq::dataset::ClientDataSet;
 using zq::dataset::DataSetError;
+using zq::dataset::SortField;
 using zq::widgets::FooterKind;
 using zq::widgets::GridColumn;
 
@@ -77,6 +79,41 @@
     if (!data)
         throw DataSetError(QStringLiteral("没有连接到服务器"));
     return data->ds(QStringLiteral("QryPub"));
+}
+
+// The result that a Run replaces: the query that reads it again, and the order and the row in
+// which the user left it.
+struct ShownResult {
+    QString commandText;
+    QVariantList params;
+    bool open = false;
+    QList<SortField> sort;
+    int row = -1; // view row of the cursor in that order, -1 when there is none
+};
+
+ShownResult captureResult(const ClientDataSet &ds)
+{
+    ShownResult shown;
+    shown.commandText = ds.commandText();
+    shown.params = ds.params();
+    shown.open = ds.isActive();
+    // Order and row mean something only while there are rows.
+    if (shown.open) {
+        shown.sort = ds.sortFields();
+        shown.row = ds.currentRow();
+    }
+    return shown;
+}
+
+// Moves the cursor to a view row. Further packets are read only until that row is loaded. When
+// the result has become shorter, the cursor goes to its last row.
+void moveToRow(ClientDataSet &ds, int row)
+{
+    while (ds.recordCount() <= row && ds.fetchMore()) {
+    }
+    const int last = ds.recordCount() - 1;
+    if (row >= 0 && last >= 0)
+        ds.setCurrentRow(std::min(row, last));
 }
 
 int companyAuditNum()
@@ -200,16 +237,25 @@
 
 void TFrmRptModal::Run()
 {
-    const SqlQuery query = BuildQuery();
+    // BuildQuery may replace MonthSums too. The old month query belongs to the result on screen,
+    // so it is put back whenever that result stays.
+    const SqlQuery oldMonthSums = MonthSums;
+    SqlQuery query;
+    try {
+        query = BuildQuery();
+    } catch (...) {
+        MonthSums = oldMonthSums;
+        throw;
+    }
     ClientDataSet &ds = dataSet();
-    const bool hadResult = ds.isActive();
-    // The old command and parameters are kept so that a failed open can restore them.
-    const QString oldText = ds.commandText();
-    const QVariantList oldParams = ds.params();
+    // The shown result and its header sort are kept so that a failed open can restore them.
+    const ShownResult shown = captureResult(ds);
+    const QString oldSortField = m_sortField;
+    const int oldSortMarker = m_sortMarker;
     if (ds.isActive())
         ds.close();
     // A new result clears the header sort, its marker and the cached month sums, so none of them
-    // can describe the old rows.
+    // can describe the old rows. A failed open puts the sort and its marker back below.
     ds.setSortFields({});
     m_sortField.clear();
     m_sortMarker = 0;
@@ -219,15 +265,28 @@
     try {
         ds.open();
     } catch (...) {
-        // The previous result stays on screen: read it again.
-        ds.setCommandText(oldText);
-        ds.setParams(oldParams);
+        // The previous result stays on screen: read it again. The cached month sums stay cleared,
+        // so that they are read again with the old month query when the chart needs them.
+        ds.setCommandText(shown.commandText);
+        ds.setParams(shown.params);
+        MonthSums = oldMonthSums;
         // The old result is reopened only if there was one. A failure of that reopen is ignored,
         // so the rethrown error is always the new query's own.
-        if (hadResult) {
+        if (shown.open) {
             try {
                 ds.open();
                 FormatFields();
+                if (!shown.sort.isEmpty()) {
+                    // All rows are fetched before the marker returns: if that fails, the result
+                    // stays in query order without a marker.
+                    if (!ds.allFetched())
+                        ds.fetchAll();
+                    m_sortField = oldSortField;
+                    m_sortMarker = oldSortMarker;
+                    ds.setSortFields(shown.sort);
+                }
+                // The row number counts in the restored order, so the cursor moves last.
+                moveToRow(ds, shown.row);
             } catch (...) {
             }
         }
@@ -260,6 +319,10 @@
     ClientDataSet &ds = dataSet();
     if (!ds.isActive() || !ds.findField(fieldName))
         return 0;
+    // The sort needs all rows. They are fetched before the marker moves, so a failed fetch leaves
+    // the order and the marker as they were.
+    if (!ds.allFetched())
+        ds.fetchAll();
     // Clicks on the same field cycle through 1 (ascending), -1 (descending) and 0 (query order),
     // and a new field starts at 1. For example, three clicks on JEA give 1, -1 and 0.
     if (m_sortField.compare(fieldName, Qt::CaseInsensitive) != 0) {
@@ -272,7 +335,7 @@
         m_sortField.clear();
         ds.setSortFields({});
     } else {
-        ds.setSortFields({zq::dataset::SortField{fieldName, m_sortMarker < 0}});
+        ds.setSortFields({SortField{fieldName, m_sortMarker < 0}});
     }
     // The cursor returns to the first row in the new order.
     ds.first();
